The date picker script closes the calendar with Escape only while the calendar still stands on the picker's own day, and it never closes it by a press outside. A calendar that wrongly took its day on closing would go unnoticed. The script should also move the calendar's day by arrow and page keys before Escape, and by arrows before a press outside, and expect the picker's date unchanged, injected and on the display.

The step Keys({VK_F4, VK_ESCAPE}, 0) opens the calendar and closes it at once. The calendar then still stands on 10 April 2024, which is the picker's own value, so the record reads "4/10/24 part 0 closed, capture free" whether Escape drops the calendar's day or takes it. A fault that commits the day on closing could hide there, because storing the same day again probably makes no change to report. None of the steps here closes the calendar by a press outside it either, although the picker promises that such a press closes it unchanged. That route matters most on the display, where the popup holds the pointer and the press has to reach it from outside its window.

I keep the F4 and Escape step and follow it with steps that move the calendar's day first. From 10 April, Right and Down lead to 18 April. The record should still say "4/10/24 part 0 open, capture held" after the arrows, and "4/10/24 part 0 closed, capture free" after Escape. If Escape took the day, a line "change 2024-04-18 14:07" would appear and the comparison would fail. A second round uses VK_NEXT, since paging is a different key from the arrows; its expectation depends only on the picker's value, not on how far a page moves. The existing step Keys({VK_RIGHT, VK_UP}, 1) then still has to give 11 April, which confirms that the picker kept its day.

For the press outside I need a screen point that is surely not on the calendar. Outside() takes a point 60 pixels beyond the right edge of the picker's client area, at half its height. The calendar drops below the picker, so it should not cover that spot, and the form, 300 pixels wide, should still be under it. Deriving the point from FPicker in the same way as Button() avoids fixed screen coordinates.

I put the press outside at the end of the script. The keys that open the calendar rely on the picker having the focus, and this order keeps the earlier steps independent of what a press on the form does with it. Home goes first because the last existing step leaves part 1 selected, so the new lines read part 0. The picker holds 11 January 2024 there; Right and Down lead the calendar to 19 January, and the press must leave "1/11/24 part 0 closed, capture free" with no change noted.

In the new rounds closing is a separate step from opening and moving, so that the record shows the calendar open with the capture held before each closing. Without that, a calendar that never opened would pass as one that closed properly. All of these steps announce 0 notes, and the injected and typed runs share both the script and the expected record, so both routes are pinned in both runs.

@@ -67,6 +67,12 @@
             Day, Flags);
         return at ? calendar->ClientToScreen(*at) : Point(0, 0);
     }
+    // A bare spot of the form, to the right of the picker and level with it, so that the calendar
+    // below the picker does not cover it.
+    TPoint Outside() {
+        return FPicker->ClientToScreen(
+            Point(FPicker->ClientWidth() + 60, FPicker->ClientHeight() / 2));
+    }
     std::string State() {
         return FPicker->DisplayText() + " part " + std::to_string(FPicker->SelectedPart()) +
                (FPicker->DroppedDown() ? " open" : " closed") + ", capture " +
@@ -102,9 +108,18 @@
         Keys({VK_MENU, VK_DOWN}, 0),
         Keys({VK_RIGHT, VK_DOWN, VK_RETURN}, 1),
         Keys({VK_F4, VK_ESCAPE}, 0),
+        // Escape does not take a day the calendar's own keys moved to.
+        Keys({VK_F4, VK_RIGHT, VK_DOWN}, 0),
+        Keys({VK_ESCAPE}, 0),
+        Keys({VK_F4, VK_NEXT}, 0),
+        Keys({VK_ESCAPE}, 0),
         Keys({VK_RIGHT, VK_UP}, 1),
         Keys({VK_HOME, '1', '2'}, 1),  // the month, and the caret moves on
         Keys({VK_HOME, '1', VK_RIGHT}, 1),
+        // Nor does a press outside the calendar, which closes it too.
+        Keys({VK_HOME, VK_MENU, VK_DOWN}, 0),
+        Keys({VK_RIGHT, VK_DOWN}, 0),
+        Click([](TScene& S) { return S.Outside(); }, 0),
     };
     return script;
 }
@@ -141,12 +156,19 @@
         "change 2024-04-10 14:07",
         "4/10/24 part 0 closed, capture free",
         "4/10/24 part 0 closed, capture free",
+        "4/10/24 part 0 open, capture held",
+        "4/10/24 part 0 closed, capture free",
+        "4/10/24 part 0 open, capture held",
+        "4/10/24 part 0 closed, capture free",
         "change 2024-04-11 14:07",
         "4/11/24 part 1 closed, capture free",
         "change 2024-12-11 14:07",
         "12/11/24 part 1 closed, capture free",
         "change 2024-01-11 14:07",
         "1/11/24 part 1 closed, capture free",
+        "1/11/24 part 0 open, capture held",
+        "1/11/24 part 0 open, capture held",
+        "1/11/24 part 0 closed, capture free",
     };
     EXPECT_EQ(injected, expected);
     const TRecord typed = RunTyped();
